The tests for the Set Planned Leg Speed Over Ground dialog run with knots as the speed unit. Nothing checks what a user sees or gets with kph or mph selected, so a wrong conversion factor or a unit label fixed to knots would go unnoticed. Please cover the three speed units: the leg speed and unit label shown when the dialog opens, and the speed it returns when a number is typed and OK is pressed. Also check that OK leaves the mark's own leg speed alone, because storing it is the caller's job.

The fixture comment says that knots are fixed as the speed unit because the expected texts depend on it. That keeps the existing tests simple, but it means the dialog is only exercised for one of the three values of UnitSystem. A label that always reads "kts.", or a display that always divides by 1.852, passes as things stand. Users who select metric or US units depend on the same dialog, so those two paths deserve checks of their own.

There are two directions to cover. On opening, the dialog converts m_legSpeed, which is held in km/h, into the display unit and puts the result next to a unit name. On OK, the typed number ends up in m_speed and is meant to stay in the display unit. The comment in the existing typing test says exactly that for knots: 12.5 typed is 12.5, not 23.15 km/h. The same promise has to hold for miles per hour.

For the display I choose leg speeds that are all 12.5 in their own unit: 12.5 km/h in metric, 23.15 km/h in knots and 20.1168 km/h in miles per hour. Each case then expects the edit to read "12.5" and the current-speed label to read "12.5 " plus the unit text. The unit names in the program are "kph", "kts" and "mph", and the dialog probably appends a full stop to each, as it does to make "kts.". I also choose 12.5 because it has one decimal, so a tiny rounding error in a conversion does not change the expected text.

Take the US case as an example. At present no test opens the dialog in miles per hour, so nothing is compared. With the new case, 20.1168 divided by 1.609344 gives 12.5 and the label should be "12.5 mph.". If the dialog used the nautical factor by mistake, the same leg would come out as about 10.9 and the check would fail. The metric case catches the opposite mistake: a conversion applied where none belongs would turn 12.5 into something else.

For typing, I enter "12.5" under each of the three units and expect m_speed to be 12.5 every time. If OK converted to km/h too early, the result would be 23.15 with knots and 20.1168 with miles per hour, and both would fail. In metric such a conversion changes nothing, so that case cannot expose this particular mistake. It still confirms that the unit returns the number as typed, and leaving it out would only make the loop look incomplete.

The typing test also looks at the mark. The caller stores m_speed after OK, so the dialog itself must not write to m_legSpeed. I start the mark at 1.852 km/h and expect that value after OK. This matters most when the unit is not metric: a dialog that wrote the raw 12.5 into the mark would put a display-unit number into a km/h field. The mark is shared across the three units in the loop, so a write in any round shows up.

I considered turning the existing display test into a table instead. It also checks the initial focus, m_currentText and m_unitText, and those checks read well as one straightforward case, so I leave it intact. Adding a unit column to the typed-text cases is no better, because those cases are about how text is parsed, and parsing does not depend on the unit. Two separate tests keep each question clear, and a failure names the unit through SCOPED_TRACE.

The fixture can keep knots as its starting unit, since the existing expectations rely on it. A test that wants another unit assigns m_units->m_speedUnit before it constructs the dialog, so it does not matter whether the dialog reads the unit in its constructor or when it opens. The word "fixed" in the fixture comment then stops being true, so I reword that comment to say how a test selects another unit. The description at the top of the file should mention the other units as well. The dialog itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Set Planned Leg Speed Over Ground: what it shows for a leg and what a typed text gives.
+// Set Planned Leg Speed Over Ground: what it shows for a leg and what a typed text gives, with
+// knots and with the other speed units.
 #include "planbook/LegSpeedDialog.h"
 
 #include "model/core/AppSettings.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Gives the dialog its own settings file and unit settings through the global pointer, with knots
-// fixed as the speed unit because the expected texts depend on it.
+// as the initial speed unit because the expected texts depend on it. A test of another unit sets
+// m_units->m_speedUnit before it constructs the dialog.
 class LegSpeedDialogTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -69,6 +71,39 @@
     EXPECT_TRUE(editHasFocus);
 }
 
+TEST_F(LegSpeedDialogTest, ShowsTheLegSpeedInEachSpeedUnit)
+{
+    struct Case {
+        UnitSystem speedUnit;
+        double legSpeed;  // km/h: 12.5 in the speed unit
+        std::string unitText;
+    };
+    const Case cases[] = {
+        {UNIT_METRIC, 12.5, "kph."},
+        {UNIT_NAUTICAL, 23.15, "kts."},
+        {UNIT_US, 20.1168, "mph."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitText);
+        m_units->m_speedUnit = c.speedUnit;
+        CNavMark mark;
+        mark.m_legSpeed = c.legSpeed;
+        CLegSpeedDialog dialog(&mark);
+        std::string edit, current, unit;
+        ModalDriver driver;
+        driver.Expect("221").Do([&](QWidget*) {
+            edit = dialog.GetItemText(CLegSpeedDialog::kIdSpeed);
+            current = dialog.GetItemText(CLegSpeedDialog::kIdCurrent);
+            unit = dialog.GetItemText(CLegSpeedDialog::kIdUnit);
+        }).Close();
+        EXPECT_EQ(dialog.DoModal(), pf::kIdCancel);
+        EXPECT_TRUE(driver.Verify());
+        EXPECT_EQ(edit, "12.5");
+        EXPECT_EQ(current, "12.5 " + c.unitText);
+        EXPECT_EQ(unit, c.unitText);
+    }
+}
+
 TEST_F(LegSpeedDialogTest, TypedTextGivesTheSpeed)
 {
     struct Case {
@@ -106,3 +141,21 @@
         EXPECT_DOUBLE_EQ(dialog.m_speed, c.speed);
     }
 }
+
+TEST_F(LegSpeedDialogTest, TypedSpeedStaysInEachSpeedUnit)
+{
+    CNavMark mark;
+    mark.m_legSpeed = 1.852;
+    for (UnitSystem speedUnit : {UNIT_METRIC, UNIT_NAUTICAL, UNIT_US}) {
+        m_units->m_speedUnit = speedUnit;
+        SCOPED_TRACE(m_units->SpeedUnitName());
+        CLegSpeedDialog dialog(&mark);
+        ModalDriver driver;
+        driver.Expect("221").Type(CLegSpeedDialog::kIdSpeed, "12.5").Press(pf::kIdOk);
+        EXPECT_EQ(dialog.DoModal(), pf::kIdOk);
+        EXPECT_TRUE(driver.Verify());
+        EXPECT_DOUBLE_EQ(dialog.m_speed, 12.5);
+        // Storing the speed in the mark is left to the caller.
+        EXPECT_DOUBLE_EQ(mark.m_legSpeed, 1.852);
+    }
+}
